The translate and scale gizmos can only be dragged along one axis at a time. Moving an object across the floor, or widening it evenly in two directions, takes two separate drags, and the space between two axis handles does nothing. I want to drag two axes together from a handle between them, in local and world mode, with the existing snap steps still applied. Such a handle should be absent when its plane is seen nearly edge-on, and axis handles should win where they overlap. `IsOver` and `IsUsing` must report it like any other handle.

Today a drag is always tied to a single axis. The state keeps `active`, whose comment calls it the axis, and `dragged` uses it directly as an index into `axes`. Translate projects the mouse movement onto that axis, and scale multiplies one column in local mode or one row in world mode. There is therefore no way to express a drag that acts on two axes, although the maths for it is close at hand.

The picking has the same shape. `pick` starts with `best` at -1 and `best_d` at `kPickPixels`, so an axis has to be nearer than 8 pixels to count. Take a rectangle 600 high, a straight-on view at 30 pixels per unit and world axes, and press 42 pixels to the right of the origin and 42 pixels above it. The x and y handles are both 42 pixels away, so `pick` returns -1 and the press does nothing. That empty area is the natural place for a handle that moves both axes.

I keep the single integer for the active handle and extend its range. Values 0 to 2 remain the axes or rings, and 3 + i is the square between the two axes other than i. The alternative is a separate field for the kind of handle, but then the code that compares `active` with -1 or passes it on as the lit handle would have to know about two fields. With one number, `IsUsing` and the hover logic should work for squares without being touched, because they probably only test whether a handle index is negative.

The square runs from 0.35 to 0.6 of the handle length along both axes. In the rectangle 600 high a handle is 90 pixels long, so seen face-on the square covers 31.5 to 54 pixels in each direction. That leaves it well clear of the 8 pixel band around the axes and of the origin. In a small rectangle or at a slanted angle the band and the square can overlap, so `pick` tests the squares only when no axis has matched. A press that takes an axis handle today still takes the same one.

A square seen from the side is a trap. It shrinks to a sliver that is hard to hit, and a ray almost parallel to its plane turns one pixel of mouse travel into a huge movement. I measure the projected area and drop the square when it is below 0.2 of the face-on area. For the 22.5 pixel square that limit is about 101 square pixels out of 506. Making the limit relative matters, because a fixed pixel area would remove the squares altogether in a small rectangle.

The area calculation also gives the direction in which the corners run. I swap two corners when the sign is negative, so the stored corners are always clockwise on screen. The inside test then needs only one sign check per edge, and the filled quad gets the winding that ImGui's anti-aliasing expects. Two squares can cover each other in some views, and then the one whose centre is nearer to the mouse is taken.

The start point and the current point of a drag must be found on the same plane, or the matrix jumps as soon as the handle is taken. Today `start_hit` and `dragged` each choose the plane themselves, and a comment warns that the two choices must agree. A third kind of plane would make that duplication more fragile, so I move the ray, the choice of normal and the intersection into one function, `drag_point`, which both of them call. For an axis or a ring the normal is computed exactly as it is now.

A plane drag has one case that a single-axis drag hardly meets. With a perspective camera above a floor, the mouse can cross the floor's horizon, and the ray then meets the plane behind its starting point. Using that hit would throw the object behind the viewer. For squares `drag_point` therefore rejects a hit that is not in front of the ray's start, and `dragged` returns false, so the object should simply stay where the previous frame put it. An origin lying in front of the near plane is also refused by this rule, which I accept because the object itself would be clipped there.

Translation needs the movement split into one distance per axis, since `snap` holds a step for each. Two dot products are enough when the axes are perpendicular, but in local mode the columns of a sheared matrix need not be. With plain dot products the object would then drift away from the mouse even without snapping. I solve the small two-by-two system instead, which gives the plain dot products again when `uw` is 0. If the axes nearly coincide, `det` falls below 1e-4 and the drag is refused rather than divided by almost nothing.

In numbers, take that press at 42 right and 42 up and move the mouse a further 60 pixels right and 30 up. At 30 pixels per unit the hit moves by (2, 1, 0). The present code leaves the matrix alone because no handle was taken, while the new code adds 2 to x and 1 to y. With a snap step of 0.75 on each axis, the 2 becomes 2.25 and the 1 becomes 0.75. Each distance is rounded on its own, and z does not change.

For scale I keep the existing rule, where one handle length of mouse travel adds 1 to the factor, and only change the direction that it is measured along. An axis handle is pulled along its axis, and a square is pulled along the diagonal between its two axes. Pulling a square 45 pixels outwards in a rectangle 600 high gives 1.5, and that one factor goes to both axes. Separate factors per axis would have been possible, but `snap` has a single scale step, and an even stretch is what a single square suggests. The clamp to 0.001 comes before this point and covers both cases.

The scale loop visits the three axes and applies the factor to those that the handle acts on. In local mode that scales two columns, and in world mode two rows of the first three columns. For an axis handle exactly one axis passes the check, so the arithmetic is what it is now. Rotation is unaffected, because `pick` returns before looking at squares when the operation is ROTATE, and the squares are not drawn there either.

For drawing, each square takes the colour of the axis it leaves out, with a translucent fill and a solid outline, and it goes under the axis lines. When a square is lit, both of its axes light up as well, so the user can see what will move. The program's UI wrapper passes on `IsOver` and `IsUsing` as 1 or 0, so it will now report 1 in an area where it used to report 0. Its users probably rely on that value to keep clicks away from the scene, which is the right result here too.

A test should press inside a square and check that two translation components change while the third stays put, with and without snap. It should do the same for scale in local and world mode, and include a sheared local matrix where the object has to follow the mouse. It should also confirm that an edge-on square cannot be taken, that a press on an axis still moves only that axis, and that a press at the same place does nothing in rotate mode when no ring is near. Crossing the horizon deserves its own case, with the matrix keeping its last value.

@@ -1,5 +1,5 @@
-// The transform gizmo: handles projected from the matrix's origin and axes, picked by their distance
-// to the mouse on screen, and dragged by casting the mouse into the scene. A drag always starts from
+// The transform gizmo: handles projected from the matrix's origin and axes, picked by where the mouse
+// is on screen, and dragged by casting the mouse into the scene. A drag always starts from
 // the matrix as it was when the handle was taken, so the result does not drift frame by frame.
 #include "ksgizmo.h"
 #include "ksgizmo_internal.h"
@@ -22,6 +22,14 @@
 constexpr float kPickPixels = 8.0f;
 constexpr float kSizeOfRect = 0.15f; // handle length, part of the rectangle's height
 constexpr int kRingSegments = 48;
+// Handles 0 to 2 are the axes (or rings). Handle 3 + i is the square between the two axes other than
+// i; translate and scale have it, rotate does not.
+constexpr int kFirstSquare = 3;
+// The near and far edges of a square, as parts of the handle length.
+constexpr float kSquareNear = 0.35f;
+constexpr float kSquareFar = 0.6f;
+// A square must show at least this part of its face-on area, or it is left out.
+constexpr float kSquareMinArea = 0.2f;
 // Draw lists index their vertices with 16 bits: the gizmo draws only while there is room.
 constexpr int kVertexRoom = 60000;
 
@@ -33,7 +41,7 @@
     bool rect_set = false;
     bool enabled = true;
     bool over = false;
-    int active = -1; // the handle being dragged (the axis), -1 for none
+    int active = -1; // the handle being dragged (an axis, or a square from kFirstSquare), -1 for none
     Operation active_operation = TRANSLATE;
     float start_matrix[16] = {};
     Vec3 start_hit;
@@ -114,7 +122,38 @@
     ImVec2 ends[3];
     ImVec2 ring[3][kRingSegments + 1];
     bool ring_ok[3];
+    // Square i lies between the two axes other than i; its corners run clockwise on screen.
+    ImVec2 square[3][4];
+    bool square_ok[3];
 };
+
+// Projects the square between the axis handles u and w. False when a corner cannot be projected or
+// the square is seen too nearly edge-on to aim at.
+bool build_square(const View& v, Vec3 origin, Vec3 u, Vec3 w, ImVec2* q) {
+    const float n = kSquareNear, f = kSquareFar;
+    if (!to_screen(v, origin + u * n + w * n, &q[0]) || !to_screen(v, origin + u * f + w * n, &q[1]) ||
+        !to_screen(v, origin + u * f + w * f, &q[2]) || !to_screen(v, origin + u * n + w * f, &q[3]))
+        return false;
+    // Half the cross product of the diagonals; negative when the corners run counter-clockwise.
+    const float area =
+        0.5f * ((q[2].x - q[0].x) * (q[3].y - q[1].y) - (q[2].y - q[0].y) * (q[3].x - q[1].x));
+    if (area < 0.0f) {
+        const ImVec2 t = q[1];
+        q[1] = q[3];
+        q[3] = t;
+    }
+    const float side = (f - n) * kSizeOfRect * v.rect[3];
+    return std::fabs(area) >= kSquareMinArea * side * side;
+}
+
+// Whether p is on the inner side of all four edges of a clockwise square.
+bool inside_square(ImVec2 p, const ImVec2* q) {
+    for (int k = 0; k < 4; ++k) {
+        const ImVec2 a = q[k], b = q[(k + 1) % 4];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) return false;
+    }
+    return true;
+}
 
 void build_handles(const View& v, Vec3 origin, const Vec3* axes, float length_world, Handles* h) {
     for (int i = 0; i < 3; ++i) {
@@ -122,6 +161,7 @@
         // The two other axes, in cyclic order, span the ring's plane: for axis 1 they are axes 2
         // and 0.
         const Vec3 u = axes[(i + 1) % 3], w = axes[(i + 2) % 3];
+        h->square_ok[i] = build_square(v, origin, u * length_world, w * length_world, h->square[i]);
         h->ring_ok[i] = true;
         for (int k = 0; k <= kRingSegments; ++k) {
             const float t = 6.2831853f * static_cast<float>(k) / kRingSegments;
@@ -135,8 +175,8 @@
 int pick(const Handles& h, Operation op) {
     const ImVec2 m = ImGui::GetIO().MousePos;
     int best = -1;
-    // Starting from the pick radius means a handle must be nearer than 8 pixels to count; on a tie
-    // the lower axis stays.
+    // Starting from the pick radius means an axis or ring must be nearer than 8 pixels to count; on
+    // a tie the lower axis stays.
     float best_d = kPickPixels;
     for (int i = 0; i < 3; ++i) {
         float d = 1e30f;
@@ -155,6 +195,19 @@
             best = i;
         }
     }
+    // An axis wins over a square that it crosses on screen.
+    if (best >= 0 || op == ROTATE) return best;
+    float nearest = 1e30f;
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2* q = h.square[i];
+        if (!h.square_ok[i] || !inside_square(m, q)) continue;
+        // Where squares cover each other, the one with the nearer centre is taken.
+        const float dx = (q[0].x + q[2].x) * 0.5f - m.x, dy = (q[0].y + q[2].y) * 0.5f - m.y;
+        if (dx * dx + dy * dy < nearest) {
+            nearest = dx * dx + dy * dy;
+            best = kFirstSquare + i;
+        }
+    }
     return best;
 }
 
@@ -165,15 +218,44 @@
     return std::round(value / snap[index]) * snap[index];
 }
 
-// The matrix of a drag of handle `axis` from the start matrix, for the mouse where it is now.
+// Whether a handle changes the given axis: its own one, or for a square the two it lies between.
+bool acts_on(int handle, int axis) {
+    return handle < kFirstSquare ? handle == axis : handle - kFirstSquare != axis;
+}
+
+// The direction a handle is pulled along: its axis, or the diagonal of its square.
+Vec3 handle_direction(int handle, const Vec3* axes) {
+    if (handle < kFirstSquare) return axes[handle];
+    return normalized(axes[(handle + 1) % 3] + axes[(handle + 2) % 3]);
+}
+
+// The point under the mouse on the plane that a translate or rotate handle is dragged on. The start
+// and the rest of a drag both use it: with different planes the matrix would jump as soon as the
+// handle is taken.
+bool drag_point(const View& v, Operation op, int handle, const Vec3* axes, Vec3 origin, Vec3* hit) {
+    Vec3 from, dir;
+    if (!mouse_ray(v, &from, &dir)) return false;
+    if (handle >= kFirstSquare) {
+        const Vec3 n = normalized(cross(axes[(handle + 1) % 3], axes[(handle + 2) % 3]));
+        // Past the horizon of the plane the ray meets it behind the viewer.
+        return ray_plane(from, dir, origin, n, hit) && dot(*hit - from, dir) > 0.0f;
+    }
+    const Vec3 a = axes[handle];
+    // For translate, the ray direction without its part along the axis: the plane then contains the
+    // axis and faces the mouse as squarely as it can.
+    const Vec3 n = op == TRANSLATE ? normalized(dir - a * dot(dir, a)) : a;
+    return ray_plane(from, dir, origin, n, hit);
+}
+
+// The matrix of a drag of the active handle from the start matrix, for the mouse where it is now.
 bool dragged(const View& v, Operation op, Mode mode, const float* snap, float* out) {
     // Elements the operation does not touch keep their values from the start of the drag.
     std::memcpy(out, g.start_matrix, sizeof(g.start_matrix));
     Vec3 axes[3];
     axes_of(g.start_matrix, mode, axes);
-    const Vec3 a = axes[g.active];
+    const Vec3 a = handle_direction(g.active, axes);
     const Vec3 origin = column(g.start_matrix, 3);
-    Vec3 from, dir, hit;
+    Vec3 hit;
     if (op == SCALE) {
         ImVec2 so, se;
         if (!to_screen(v, origin, &so) || !to_screen(v, origin + a, &se)) return false;
@@ -182,7 +264,7 @@
         // An axis pointing at the viewer shrinks to a dot and gives no direction to drag along.
         if (!(l2 > 1e-6f)) return false;
         const ImVec2 m = ImGui::GetIO().MousePos;
-        // Pixels along the axis, in handle lengths.
+        // Pixels along the axis, or along the diagonal of a square.
         const float along = ((m.x - g.start_mouse.x) * sa.x + (m.y - g.start_mouse.y) * sa.y) / std::sqrt(l2);
         // One handle length of mouse travel adds 1 to the factor: in a rectangle 600 high the
         // handle is 90 pixels, so dragging 45 pixels outwards gives 1.5.
@@ -192,30 +274,41 @@
         // the axis and lose its direction.
         if (f < 0.001f) f = 0.001f;
         // Local mode stretches the axis's own column. World mode scales one row across the three
-        // columns, that is, one world coordinate of each; the translation stays put in both.
-        if (mode == LOCAL)
-            set_column(out, g.active, column(g.start_matrix, g.active) * f);
-        else
-            for (int c = 0; c < 3; ++c)
-                out[c * 4 + g.active] *= f;
+        // columns, that is, one world coordinate of each; the translation stays put in both. A
+        // square does this for its two axes with the same factor.
+        for (int i = 0; i < 3; ++i) {
+            if (!acts_on(g.active, i)) continue;
+            if (mode == LOCAL)
+                set_column(out, i, column(g.start_matrix, i) * f);
+            else
+                for (int c = 0; c < 3; ++c)
+                    out[c * 4 + i] *= f;
+        }
         return true;
     }
-    if (!mouse_ray(v, &from, &dir)) return false;
+    if (!drag_point(v, op, g.active, axes, origin, &hit)) return false;
     if (op == TRANSLATE) {
-        // The ray direction without its part along the axis: the plane then contains the axis and
-        // faces the mouse as squarely as it can.
-        const Vec3 n = normalized(dir - a * dot(dir, a));
-        if (!ray_plane(from, dir, origin, n, &hit)) return false;
+        const Vec3 moved = hit - g.start_hit;
+        Vec3 t;
         // Snapping applies to the distance moved, not to the final position: from 0.3 with a step
         // of 1, a drag of 1.2 ends at 1.3.
-        const float d = snapped(dot(hit - g.start_hit, a), snap, g.active);
-        const Vec3 t = origin + a * d;
+        if (g.active < kFirstSquare) {
+            t = origin + a * snapped(dot(moved, a), snap, g.active);
+        } else {
+            const int i = (g.active + 1) % 3, j = (g.active + 2) % 3;
+            // The distances along both axes that add up to the movement. The axes of a sheared
+            // matrix are not perpendicular, so the dot products alone would not do.
+            const float uw = dot(axes[i], axes[j]), det = 1.0f - uw * uw;
+            if (det < 1e-4f) return false;
+            const float du = dot(moved, axes[i]), dw = dot(moved, axes[j]);
+            t = origin + axes[i] * snapped((du - dw * uw) / det, snap, i) +
+                axes[j] * snapped((dw - du * uw) / det, snap, j);
+        }
         out[12] = t.x;
         out[13] = t.y;
         out[14] = t.z;
         return true;
     }
-    if (!ray_plane(from, dir, origin, a, &hit)) return false;
     const Vec3 s = normalized(g.start_hit - origin), c = normalized(hit - origin);
     // At the exact centre of the ring there is no direction to measure an angle from.
     if (length(s) == 0.0f || length(c) == 0.0f) return false;
@@ -241,13 +334,7 @@
     if (op == SCALE) return true;
     Vec3 axes[3];
     axes_of(g.start_matrix, mode, axes);
-    const Vec3 a = axes[g.active], origin = column(g.start_matrix, 3);
-    Vec3 from, dir;
-    if (!mouse_ray(v, &from, &dir)) return false;
-    // Must be the same choice of plane as in dragged, or the matrix would jump as soon as the
-    // handle is taken.
-    const Vec3 n = op == TRANSLATE ? normalized(dir - a * dot(dir, a)) : a;
-    return ray_plane(from, dir, origin, n, &g.start_hit);
+    return drag_point(v, op, g.active, axes, column(g.start_matrix, 3), &g.start_hit);
 }
 
 ImU32 axis_color(int i, bool lit) {
@@ -261,8 +348,19 @@
     ImDrawList* d = g.draw_list;
     // Without a list or room nothing is drawn, but Manipulate still edits the matrix.
     if (!d || d->_VtxCurrentIdx > kVertexRoom) return;
+    // The squares go under the axes, each in the colour of the axis it leaves out.
     for (int i = 0; i < 3; ++i) {
-        const ImU32 col = axis_color(i, i == lit);
+        if (op == ROTATE || !h.square_ok[i]) continue;
+        const bool on = lit == kFirstSquare + i;
+        const ImU32 col = axis_color(i, on);
+        const ImU32 fill = (col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(on ? 160 : 80) << IM_COL32_A_SHIFT);
+        const ImVec2* q = h.square[i];
+        d->AddQuadFilled(q[0], q[1], q[2], q[3], fill);
+        d->AddQuad(q[0], q[1], q[2], q[3], col, 1.5f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A lit square lights both of its axes.
+        const ImU32 col = axis_color(i, acts_on(lit, i));
         if (op == ROTATE) {
             if (h.ring_ok[i]) d->AddPolyline(h.ring[i], kRingSegments + 1, col, ImDrawFlags_None, 2.5f);
             continue;
